The matrix sequencer lists a track's playable steps again far more often than the pattern changes. It does so after every jump of the position, such as a restart from tick 0. It also does so on the move from the first whole step to the second, and at every whole step of a track that has no playable step. A restart puts that work for many tracks into one audio sample. The list should be built only when the pattern or its settings change, and step windows already worked out should be reused when the position moves forward. What the tracks play must stay exactly the same.

When a track's position leaves the whole step its windows belong to, `placeWindows` takes one of two routes. If `windowsBefore` holds, `advanceWindows` shifts two windows down and works out one new window. In every other case `trackWindowsAt` starts from an empty `MatrixTrackWindows`, constructs a `PlayableSteps` from the track's settings and steps, and works out each window around the new position.

The first route is narrow, because `windowsBefore` asks for three things together: `w.valid == 1`, `w.count == 3`, and a new whole position exactly one above the old one. Everything else falls through to the full rebuild, even when the cached data is still perfectly good. The playable steps depend only on `pattern.tracks[t]` and `pattern.steps[t]`, not on the position, so a move alone can never make that list wrong.

Three ordinary situations pay for this. The first is a jump of the position, and the slot's tick is known to be reset by a MIDI Start. The second is the move from whole position 0 to 1. Position 0 has no window before it, so only two windows exist there and the `count == 3` test fails. The third is a track without a playable step: its `count` stays 0, so the test fails at every whole step, and the list is built again just to find it empty again.

The cost is modest per track, but it arrives together. After a jump, every track whose position has left its span goes through `placeWindows` in the same sample on the audio thread, and a peak there matters more than the average. Constructing the list probably scans the track's steps for skips, while reading an existing list is only an index.

The validity flag already says what I need. `rebuildPlayKey` clears `w.valid` for every track when the bank revision, the pattern, the fill mask, the scale, the root or the module id differs. A set flag therefore means that the list matches the pattern, as well as that the windows match the key. I split the old rebuild along that line: `listedWindows` builds the list and sets the flag, and it runs only when `w.valid` is not 1. Moving to a position is a separate step that never touches the list.

I could widen `windowsBefore` with a special case for position 0 and another for the empty track, but that leaves two ways of building the same windows and adds conditions to keep in step. I prefer one function, `moveWindows`, for every move. It asks how many of the windows it needs are already there, and works out the rest with a single `OrderCursor`. With a fresh list that number is 0, so the first placement is not a special case either.

The arithmetic rests on which whole position window 0 stands for. It is `i - 1`, except at `i == 0`, where it is 0. `firstPosition` expresses this rule, and `keepWindows` applies it to the old position, read from `w.lower`, while `moveWindows` applies it to the new one. The difference between the two is the shift. The windows that remain after the shift are the shared ones, limited to the number the new position needs.

Take a track with playable steps at position 0, moving to 1. Under the present lines `w.count` is 2, `windowsBefore` is false, and the list plus the three windows for positions 0, 1 and 2 are made from nothing. With the new lines the old and new first positions are both 0, so the shift is 0 and two windows are kept. Only the window for position 2 is worked out. `wholeStep` then comes from window 1, which is the window of position 1 in both versions.

Now take a restart from position 40 to 0. The present lines rebuild the list and set windows for positions 0 and 1. With the new lines the held windows start at position 39, the new first position 0 lies before that, and `keepWindows` returns 0. Windows 0 and 1 are worked out from the list that is already there. A third window from position 40 stays in the arrays, but `w.count` becomes 2, and `findWindow` reads only windows below `w.count`.

A step back from 1 to 0 is a small boundary case worth stating. The three held windows start at position 0, and so do the two that are needed, so the shift is 0 and the minimum with `count` gives 2. Nothing is worked out. Other backward moves keep no windows, only the list. I leave it there on purpose: a clock that counts ticks upward has little use for a shift in the other direction, and it would need a second copy order.

The empty track needs care, because `OrderCursor` with zero entries is meaningless. `moveWindows` sets `lower`, `upper` and a count of 0 and returns before any cursor exists. `wholeStep` and `wholeNote` keep the zeros that `listedWindows` starts with, which are the values `trackWindowsAt` leaves for such a track today. The stretch still moves with the position, so the track still comes back to `placeWindows` at each whole step, but now it does almost nothing there.

The result has to be the same to the bit, and I am confident of that because `setWindow` depends only on the whole position, the two steps, the track and the key. A window worked out around one position is therefore the same window when it is reached from another. `advanceWindows` already relies on this for two of its three windows. A cursor started in the middle of the order must also name the same step as one advanced to that place, and `advanceWindows` relies on that too when it starts at `i + 1`.

The state struct needs no new field: `playable`, `count`, `lower` and `valid` carry all the information. Two comments do need attention. The one at the top of the file says that windows are worked out when the position crosses a step, and it should now separate the list from the windows. The one above `rebuildPlayKey` should say that the lists go with the windows, since clearing the flag becomes the only thing that renews a list after the first placement.

A test should compare a sequencer that has played through a series of moves with a fresh one placed directly at the same position, and expect identical pitch, gate and velocity bits. The pitches need steps without slide, since a glide depends on what came before. The moves that matter are 0 to 1, 1 to 0, one step on, two steps on, and a far jump back to 0, each with every direction byte and with timing offsets of both signs. A track with all steps skipped belongs in the set. So does an edit that clears a skip between two moves, since it proves that the kept list is dropped when the bank's revision moves on.

@@ -1,7 +1,8 @@
 // MATRIX SEQUENCER tracks and lanes, played from the bank and the position x (tick plus tick phase).
-// Each track's step windows and each lane's values around the whole position are worked out when the
-// position crosses a whole step or the pattern or its settings change; the held pitches (and the slide
-// coefficient of the sample rate) carry over between samples.
+// Each track's playable steps are listed when the pattern or its settings change. Its step windows and
+// each lane's values around the whole position are worked out then and when the position crosses a whole
+// step, where a track keeps the windows it already holds; the held pitches (and the slide coefficient of
+// the sample rate) carry over between samples.
 #include "modules/sequencer/MatrixTracks.h"
 
 #include "dsp/GateBits.h"
@@ -138,71 +139,70 @@
     w.hits[k] = stepHits(steps[current], j, c, t, key.moduleId, key.fillMask) ? 1 : 0;
 }
 
-// Track t's windows around whole position i.
-MatrixTrackWindows trackWindowsAt(const SequencerPattern& pattern, std::size_t t, std::uint64_t i,
-                                  const MatrixPlayKey& key) noexcept
-{
-    const SequencerTrackSettings& settings = pattern.tracks[t];
-    const auto& steps = pattern.steps[t];
+// Track t's playable steps listed from the pattern, with no window worked out yet. The list does not
+// depend on the position: it serves until the key drops the windows (rebuildPlayKey).
+MatrixTrackWindows listedWindows(const SequencerPattern& pattern, std::size_t t) noexcept
+{
     MatrixTrackWindows w;
+    w.playable = PlayableSteps(pattern.tracks[t], pattern.steps[t]);
+    w.valid = 1;
+    return w;
+}
+
+// The whole position of window 0 around whole position i: the one before i, or 0 at the start.
+std::uint64_t firstPosition(std::uint64_t i) noexcept
+{
+    return i == 0 ? 0 : i - 1;
+}
+
+// Moves the windows held for whole position `first` and those after it down to window 0 and gives their
+// number, at most `count`; 0 when `first` lies outside the windows held.
+std::size_t keepWindows(MatrixTrackWindows& w, std::uint64_t first, std::size_t count) noexcept
+{
+    const std::uint64_t held = firstPosition(static_cast<std::uint64_t>(w.lower));
+    if (first < held || first - held >= w.count)
+        return 0;
+    const auto shift = static_cast<std::size_t>(first - held);
+    const std::size_t kept = std::min<std::size_t>(w.count - shift, count);
+    for (std::size_t k = 0; k < kept; ++k)
+    {
+        w.start[k] = w.start[k + shift];
+        w.end[k] = w.end[k + shift];
+        w.step[k] = w.step[k + shift];
+        w.note[k] = w.note[k + shift];
+        w.hits[k] = w.hits[k + shift];
+    }
+    return kept;
+}
+
+// Track t's windows (listedWindows) brought around whole position i, up to the window of i + 1: the
+// ones already held stay and only the others are worked out. A track without a playable step has none.
+void moveWindows(MatrixTrackWindows& w, const SequencerPattern& pattern, std::size_t t, std::uint64_t i,
+                 const MatrixPlayKey& key) noexcept
+{
+    const PlayableSteps& list = w.playable;
+    const std::size_t c = list.count();
+    const std::uint64_t first = firstPosition(i);
+    const auto whole = static_cast<std::size_t>(i - first); // the window of i itself
+    const std::size_t count = c == 0 ? 0 : whole + 2;
+    const std::size_t kept = keepWindows(w, first, count);
     w.lower = static_cast<double>(i);
     w.upper = w.lower + 1.0;
-    w.valid = 1;
-    w.playable = PlayableSteps(settings, steps);
-    const PlayableSteps& list = w.playable;
-    const std::size_t c = list.count();
+    w.count = static_cast<std::uint8_t>(count);
     if (c == 0)
-        return w;
-
-    const std::uint64_t first = i == 0 ? 0 : i - 1;
-    OrderCursor order(settings.direction, first, c, key.moduleId, static_cast<std::uint32_t>(t));
-    std::uint8_t nextStep = list[order.index()];
-    for (std::uint64_t j = first; j <= i + 1; ++j)
-    {
-        const std::uint8_t current = nextStep;
+        return;
+
+    OrderCursor order(pattern.tracks[t].direction, first + kept, c, key.moduleId, static_cast<std::uint32_t>(t));
+    std::uint8_t current = list[order.index()];
+    for (std::size_t k = kept; k < count; ++k)
+    {
         order.advance();
-        nextStep = list[order.index()];
-        const std::size_t k = w.count++;
-        setWindow(w, k, steps, j, current, nextStep, c, t, key);
-        if (j == i)
-        {
-            w.wholeStep = current;
-            w.wholeNote = w.note[k];
-        }
-    }
-    return w;
-}
-
-// Whether the windows are the three around i - 1 (whole positions i - 2, i - 1 and i), two of which
-// the windows around i share.
-bool windowsBefore(const MatrixTrackWindows& w, std::uint64_t i) noexcept
-{
-    return w.valid == 1 && w.count == 3 && static_cast<std::uint64_t>(w.lower) + 1 == i;
-}
-
-// Track t's windows around i worked out from those around i - 1 (windowsBefore) and their playable
-// steps: the two they share move down and the window of i + 1 joins them.
-void advanceWindows(MatrixTrackWindows& w, const SequencerPattern& pattern, std::size_t t, std::uint64_t i,
-                    const MatrixPlayKey& key) noexcept
-{
-    const PlayableSteps& list = w.playable;
-    for (std::size_t k = 0; k < 2; ++k)
-    {
-        w.start[k] = w.start[k + 1];
-        w.end[k] = w.end[k + 1];
-        w.step[k] = w.step[k + 1];
-        w.note[k] = w.note[k + 1];
-        w.hits[k] = w.hits[k + 1];
-    }
-    w.wholeStep = w.step[1];
-    w.wholeNote = w.note[1];
-    w.lower = static_cast<double>(i);
-    w.upper = w.lower + 1.0;
-    const std::size_t c = list.count();
-    OrderCursor order(pattern.tracks[t].direction, i + 1, c, key.moduleId, static_cast<std::uint32_t>(t));
-    const std::uint8_t current = list[order.index()];
-    order.advance();
-    setWindow(w, 2, pattern.steps[t], i + 1, current, list[order.index()], c, t, key);
+        const std::uint8_t next = list[order.index()];
+        setWindow(w, k, pattern.steps[t], first + k, current, next, c, t, key);
+        current = next;
+    }
+    w.wholeStep = w.step[whole];
+    w.wholeNote = w.note[whole];
 }
 
 // Finds the first window holding y, the span around y that no window starts or ends inside and what
@@ -248,11 +248,9 @@
     MatrixTrackWindows& w = s.windows[t];
     if (!(w.valid == 1 && y >= w.lower && y < w.upper))
     {
-        const auto i = static_cast<std::uint64_t>(std::floor(y));
-        if (windowsBefore(w, i))
-            advanceWindows(w, pattern, t, i, key);
-        else
-            w = trackWindowsAt(pattern, t, i, key);
+        if (w.valid != 1)
+            w = listedWindows(pattern, t);
+        moveWindows(w, pattern, t, static_cast<std::uint64_t>(std::floor(y)), key);
     }
     findWindow(w, pattern.steps[t], y);
     MatrixTrackPlay& play = s.play;
@@ -400,7 +398,7 @@
 }
 
 // The key set to the bank's revision, the playing pattern and the settings, dropping the cached
-// windows and values.
+// windows, the lists of playable steps they came from and the lane values.
 [[gnu::noinline]] void rebuildPlayKey(MatrixSequencerState& s, const ModuleSlot& slot, std::uint64_t bankRevision,
                                       const SequencerPattern& pattern, std::uint8_t patternIndex,
                                       std::uint16_t fillMask, int scale, int root) noexcept
